When storing a finished upload fails on a system call, the commit code has to undo what it has already placed, log the step that failed and answer the reason. That handling is written out again at each failing step, including saving and restoring errno around the cleanup. The three failure exits for replacing a document with staged content differ slightly, so it is hard to see whether each one undoes the right things. State the cleanup and the reporting of a failed commit step once. Log texts, answered reasons and the order of cleanup must stay as they are.

A failed step in committing an upload follows one pattern: save errno, undo whatever is already in place, log a line that begins with "UploadCommit" and ends with the error's text, and return failure_reason of the saved value. The pattern is spelled out when the upload's content cannot be written, twice in commit_new and three times in commit_replace. Only the description of the failed step and the amount of cleanup really vary.

The save matters because unlinkat and the slot cleanup are free to change errno. If the value were read after them, the log line and the answer could describe the cleanup instead of the failure. Today each site has to get this order right by itself, and a new failure exit copied from a neighbour can easily get it wrong.

commit_replace is where this costs the most. Its first exit removes the staged name if there is one. Its second exit does the same and also clears the journal slot if the slot was opened. Its third exit clears the slot without asking. A reader has to work out that the third exit may skip the check because the second has already returned for an invalid j, and that the first exit omits the slot because nothing is open yet.

All three are the same rule seen at different moments: take back the staged name if it exists, and clear the record if its slot is open. I can state that rule once in a local lambda, give_up, provided that named and j both exist before the first failure. So slot and an empty j move up beside named, and the slot is opened later by assignment. A default UniqueFd holds -1 and is not valid, so the first exit still leaves the journal alone.

The lambda captures by reference, which is essential here. named changes when stage succeeds, either inside the first condition or later after the record is written, and j changes when the slot is opened. give_up has to see their values at the moment of failure, not at the moment it is defined. It also keeps the present order: the staged name goes first, the slot is cleared next, and the log line comes last.

For the reporting itself I add a small function, commit_failure, in the unnamed namespace. It reads errno before anything else, logs the step and returns the reason. give_up restores errno before calling it, so the function needs no error parameter. I considered passing the error number explicitly, but every caller would then need its own local variable again, which is much of the repetition I want to be rid of.

Two other places remove a file without logging: stage, when its copy cannot be completed, and commit_new, when a finished copy cannot take the document's name. Both have to leave errno intact for whoever reads it next, so they share unlink_keeping_errno. I do not use a scope guard class for the cleanup. It would need to be dismissed on success, and that adds a state to track where a plain call on the failing path is enough.

The one exit that needs care is in commit_new, where EEXIST is answered as kExists and not through failure_reason. commit_failure would give kIo for that error, because failure_reason reserves kNoSpace for ENOSPC and EDQUOT and gives kIo otherwise. I therefore note whether errno is EEXIST before logging, since log_line may change errno, and choose the answer afterwards. The log line is still written in both cases, as it is now.

Take a replacement of /c/d whose content is staged under its private name and whose record is written, and let sync(parent) fail with ENOSPC. The present lines save ENOSPC, unlink the staged name, clear the slot, log "UploadCommit /c/d: cannot stage the new content: No space left on device" and return kNoSpace. Under the new lines named is true and j is valid, so give_up does the same two cleanups, restores ENOSPC, and commit_failure writes the same text and returns kNoSpace.

Now let open_slot fail with EACCES while the upload sits on the same file system as the document. named is false and j is not valid, so the present lines undo nothing, log "UploadCommit /c/d: cannot write journal record: Permission denied" and return kIo. give_up reaches the same result, because both of its conditions are false. When another file takes a new document's name first, errno is EEXIST, the line ends in "cannot put the document in place: File exists", and the answer is kExists both before and after.

No caller should notice any of this. The server passes the answer of commit_upload on, and the signatures of the Store members stay as declared. The helpers are private to this source file, and the lambda is local to commit_replace, so no header changes. The record's fields and the point at which it is written, before a file on the same file system gets its staged name, are also untouched.

The existing store tests already commit uploads, check the mismatch of announced and received bytes as "I/O failure", and check that a create-only commit over an existing document answers kExists. They should pass unchanged. A test worth having for this part would make the directory sync fail after staging, then check that no staged name remains beside the document, that the journal slot is empty, and that the answer follows the first error. That needs some way to inject a failure, and I still have to check whether the test setup offers one, so I leave such a test out of this work.

@@ -28,6 +28,21 @@
 bool all_zero(std::string_view data) {
   return !data.empty() && data[0] == '\0' &&
          std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Removes name from dir after a failure, whose errno stays for the caller to read.
+void unlink_keeping_errno(int dir, const std::string& name) {
+  const int e = errno;
+  ::unlinkat(dir, name.c_str(), 0);
+  errno = e;
+}
+
+// Logs what the commit of the document shown could not do, with the text of errno, and answers
+// the reason that errno stands for.
+Reason commit_failure(const std::string& shown, const char* what) {
+  const int e = errno;
+  log_line("UploadCommit %s: %s: %s", shown.c_str(), what, std::strerror(e));
+  return failure_reason(e);
 }
 
 // Links the unnamed file fd into dir under name; 0, or -1 with errno set.
@@ -159,9 +174,7 @@
   // Holes at the end (a body that ends in zeros) count in the size too. Written before any lock
   // is taken: a large file's sync is the slow part.
   if (::ftruncate(up.file_.get(), static_cast<off_t>(total)) != 0 || !datasync(up.file_.get())) {
-    const int e = errno;
-    log_line("UploadCommit %s: cannot write: %s", shown.c_str(), std::strerror(e));
-    return failure_reason(e);
+    return commit_failure(shown, "cannot write");
   }
   std::shared_lock<std::shared_mutex> tree(tree_);
   std::unique_lock<std::shared_mutex> doc(stripe(up.uri_.normalized));
@@ -216,9 +229,7 @@
       ::openat(parent, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
   if (!copy.valid()) return false;
   if (!copy_range(up.file_.get(), 0, up.received_, copy.get(), 0) || !datasync(copy.get())) {
-    const int e = errno;
-    ::unlinkat(parent, name.c_str(), 0);
-    errno = e;
+    unlink_keeping_errno(parent, name);
     return false;
   }
   up.file_ = std::move(copy);
@@ -236,22 +247,17 @@
   const std::string copy = same ? std::string() : temp_name();
   bool placed = stage(parent, up, same ? up.uri_.name() : copy);
   if (placed && !same && rename_no_replace(parent, copy, parent, up.uri_.name()) != 0) {
-    const int e = errno;
-    ::unlinkat(parent, copy.c_str(), 0);
-    errno = e;
+    unlink_keeping_errno(parent, copy);
     placed = false;
   }
   if (!placed) {
-    const int e = errno;
-    log_line("UploadCommit %s: cannot put the document in place: %s", shown.c_str(),
-             std::strerror(e));
-    return e == EEXIST ? Reason::kExists : failure_reason(e);
+    const bool exists = errno == EEXIST;
+    const Reason why = commit_failure(shown, "cannot put the document in place");
+    return exists ? Reason::kExists : why;
   }
   set_fresh_mtime(up.file_.get(), nullptr);
   if (!sync(parent)) {
-    const int e = errno;
-    log_line("UploadCommit %s: cannot sync the collection: %s", shown.c_str(), std::strerror(e));
-    return failure_reason(e);
+    return commit_failure(shown, "cannot sync the collection");
   }
   struct stat st {};
   if (::fstat(up.file_.get(), &st) == 0) *stored = attributes_of(st);
@@ -277,16 +283,22 @@
   }, source{};
   const std::string staged = temp_name();
   bool named = false;
+  std::string slot;
+  UniqueFd j;
+  // Takes back what exists by now, the staged name and the record, and answers why (from errno).
+  const auto give_up = [&](const char* what) {
+    const int e = errno;
+    if (named) ::unlinkat(parent, staged.c_str(), 0);
+    if (j.valid()) clear_slot(j.get());
+    errno = e;
+    return commit_failure(shown, what);
+  };
   if (::fstat(parent, &dir) != 0 || ::fstat(up.file_.get(), &source) != 0 ||
       (dir.st_dev != source.st_dev &&
        (!(named = stage(parent, up, staged)) || ::fstat(up.file_.get(), &source) != 0))) {
-    const int e = errno;
-    if (named) ::unlinkat(parent, staged.c_str(), 0);
-    log_line("UploadCommit %s: cannot stage the new content: %s", shown.c_str(), std::strerror(e));
-    return failure_reason(e);
-  }
-  std::string slot;
-  UniqueFd j = open_slot(up.uri_, &slot);
+    return give_up("cannot stage the new content");
+  }
+  j = open_slot(up.uri_, &slot);
   JournalHeader h;
   h.device = kiv::identity_device(static_cast<std::uint64_t>(st.st_dev));
   h.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -296,19 +308,11 @@
   h.source_device = kiv::identity_device(static_cast<std::uint64_t>(source.st_dev));
   h.source_inode = static_cast<std::uint64_t>(source.st_ino);
   if (!j.valid() || !write_staged_record(j.get(), h)) {
-    const int e = errno;
-    if (named) ::unlinkat(parent, staged.c_str(), 0);
-    if (j.valid()) clear_slot(j.get());
-    log_line("UploadCommit %s: cannot write journal record: %s", shown.c_str(), std::strerror(e));
-    return failure_reason(e);
+    return give_up("cannot write journal record");
   }
   if (!named) named = stage(parent, up, staged);
   if (!named || !sync(parent)) {
-    const int e = errno;
-    if (named) ::unlinkat(parent, staged.c_str(), 0);
-    clear_slot(j.get());
-    log_line("UploadCommit %s: cannot stage the new content: %s", shown.c_str(), std::strerror(e));
-    return failure_reason(e);
+    return give_up("cannot stage the new content");
   }
   Source content;
   content.file = up.file_.get();
